The two slides are built from parts that belong together, yet most of these parts sit at fixed canvas co-ordinates. If someone moves the monitor on the copying slide, the folder on its screen and the end of the sheets' path stay behind. On the snapshot slide, the lines between the folders, the beam and each piece of the camera have the same problem. Moving the disk, the monitor, the folder tree or the camera should take one change of position, with the dependent parts following. Both slides must keep exactly the pixels they have today.

Both slides are small scenes in which one part decides where another belongs. On the copying slide, a folder lies on the monitor's screen and the sheets fly from the disk to the monitor. On the snapshot slide, lines join the folders and a beam runs from the camera over the tree. The code hardly expresses these relations. They exist as literal numbers that happen to agree, with a comment here and there warning that they must.

The clearest case is the folder on the monitor. `CopyingSlide` calls `Monitor(canvas, 350, 30, 120, 96)` and then draws two rounded rectangles starting at x 385. The comment beside them gives the picture area as x 360 to 460 and y 40 to 112, and says that the folder has to follow the monitor. `Monitor` works out that same area for its gradient, but returns nothing, so the caller has to repeat the sum by hand.

Suppose I shift the monitor 20 pixels to the right. The picture area becomes 380 to 480, while the folder stays at 385 to 435 and now hugs the left side. The sheets still use `150 + t * 190`, so their path still ends at 340 although the case now starts at 370. Under the new code the same shift puts the folder at 405 to 455, centred again, and the path ends at 360, which is 10 pixels short of the case as it is today.

The snapshot slide has more numbers of this sort. The trunk runs from y 40 to 146 at x 44 to 46, the branches end at x 84, and the folders are placed by separate calls. The camera is about a dozen drawing calls in absolute co-ordinates, and even the colour mix on the lens contains 360 and 70. Moving the camera means changing nearly all of these calls, and a missed one leaves a piece behind.

The numbers do follow rules, so I can write the rules down instead of inventing a new layout. A folder is 34 by 26. The root at (28, 14) therefore ends at y 40, where the trunk begins, and its middle is x 45, the middle of the trunk. The first folder of the column has its middle at y 63, and its branch covers 62 to 64. The camera body spans 300 to 464 and 42 to 142, so its centre is (382, 92), which is exactly the centre of the lens.

I therefore introduce a small `Box` with four edges, a width, a height and a middle in each direction. `Disk` returns the box of its body, and `Monitor` takes the box of its case and returns its picture area. `Monitor` is the right place to state the insets of 10 and 14 pixels, because it already paints that area. Its gradient test then reads from the same box that the caller receives, so the two cannot disagree.

An alternative is a set of named constants for the positions in each slide function. That would give the numbers names, but every sum relating one part to another would still sit in the slide, and the camera would still be a long block there. Another is an offset on the canvas, so that a group of parts could be drawn around its own origin. That would need a change to `Canvas`, which other pictures share, and it would not help with the beam or the sheets, which span two groups.

For the tree I work out the folders' boxes before drawing anything, because drawing order matters here. The lines have to come first so that the folders cover their ends, and each folder also casts a translucent shadow over what lies below it. If I drew each folder together with its line, the shadows and lines would blend in a different order. `FolderBox` gives the position without painting, and `Folder` paints a given box.

The overlaps between lines matter as well. The branches start at the left edge of the trunk, not at its right edge, and both are drawn at 0.6, so the two pixels they share come out darker. I keep that start. I also keep the trunk running 2 pixels past the last branch: the last folder's middle is at y 143, the branch ends at 144 and the trunk at 146. Neither looks important, but tidying them would change the picture.

The beam needs both ends. Its tip is 30 pixels left of the camera's centre and 8 above it, which gives (352, 84). Its wide end lies 10 pixels left of the last folder, from 6 below the top of the tree to 4 below its bottom. For a tree box of 28, 14, 194 and 156 that is x 150 and y 20 to 160, as now. The slide declares the camera's box before drawing the beam and draws the camera afterwards, so the lens still hides the tip.

The sheets take three values: where the path starts, where it ends and the height on which the arch rests. The slide passes the disk's right edge plus 14, the monitor's left edge minus 10 and the disk's middle plus 4, which are 150, 340 and 92. The height depends on the disk alone, so moving the monitor down does not tilt the arch. I accept that, because today's arch is level too, and a sloping path would be a new design.

Identical pixels are a firm requirement, so I check the arithmetic as well as the geometry. The positions involved are whole numbers or quotients that are exact in binary, and the canvas samples at (n + 0.5) / 4, which is also exact. Sums such as `cx - glass` therefore give precisely 360 and 70, with no rounding. For the sheets I keep the form of the expression, including `y - 4` for the sheet's top, because folding the 4 into the base could alter the last bit of a coordinate that is not a whole number.

A caller should notice nothing. `CopyingSlide` and `SnapshotSlide` keep their signatures and still return 504 by 173 pictures, and `Box` and the helpers stay in the unnamed namespace. The boxes do not make the drawings scale freely: the folder on the screen and the fittings of the camera keep fixed sizes, and what they gain is a position taken from their surroundings. I say so in the comment above the camera.

A useful test would compare the indices and palettes of both slides before and after the change and demand equality. `Quantize` picks the palette from the whole picture, so even a small difference in blending could spread, and an exact comparison would probably catch it. By eye, I would then shift the monitor, the disk, the tree and the camera one at a time, and check that the folder, the sheets, the lines and the beam stay attached.

@@ -29,8 +29,19 @@
 const Rgb kFolder = {0.98, 0.83, 0.38};
 const Rgb kFolderShade = {0.86, 0.64, 0.20};
 
+// The place of one part of a scene. Parts that touch it or point at it take their co-ordinates
+// from its box, so that they follow when it moves.
+struct Box {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double midX() const { return (left + right) / 2; }
+    double midY() const { return (top + bottom) / 2; }
+};
+
 // The installation disk, `size` pixels square, centred on (cx, cy), with a soft shadow.
-void Disk(Canvas& canvas, double cx, double cy, double size)
+// Returns the box of the disk itself, without the shadow.
+Box Disk(Canvas& canvas, double cx, double cy, double size)
 {
     // One unit of a 32-unit square, so the offsets below hold at any size; a size of 68 makes s
     // 2.125.
@@ -63,6 +74,7 @@
     // Both strokes use the point (18.5, 25.5), where their round ends join.
     canvas.Line(left + 15.5 * s, top + 22.5 * s, left + 18.5 * s, top + 25.5 * s, 1.8 * s, kGreen);
     canvas.Line(left + 18.5 * s, top + 25.5 * s, left + 24 * s, top + 18 * s, 1.8 * s, kGreen);
+    return {left, top, right, bottom};
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
@@ -93,14 +105,59 @@
     }
 }
 
+// Sheets flying along an arch from x = `from` to x = `to`, fading in as they go.
+void FlyingSheets(Canvas& canvas, double from, double to, double base)
+{
+    for (int i = 0; i < 5; i++) {
+        // t runs from 0.1 to 0.9. The root term forms the arch: y is base - 33 at both ends and
+        // base - 55 in the middle, while the sheets' alpha rises from 0.505 to 0.945.
+        double t = (i + 0.5) / 5;
+        double x = from + t * (to - from), y = base - std::sqrt(t * (1 - t)) * 110;
+        canvas.Circle(x - 16, y + 28, 2, kNavy, 0.3);
+        Sheet(canvas, x - 14, y - 4, 28, 34, 0.45 + 0.55 * t);
+    }
+}
+
+const double kFolderWidth = 34, kFolderHeight = 26;
+
+Box FolderBox(double left, double top)
+{
+    return {left, top, left + kFolderWidth, top + kFolderHeight};
+}
+
 // Tab and back have the same shade and merge into one shape. The lighter front starts 3 pixels
 // below the back, so a darker strip stays visible above it.
-void Folder(Canvas& canvas, double left, double top)
-{
-    canvas.RoundRect(left + 2, top + 2, left + 36, top + 28, 2, kBlack, 0.2);
-    canvas.RoundRect(left, top, left + 14, top + 8, 2, kFolderShade);
-    canvas.RoundRect(left, top + 4, left + 34, top + 26, 2, kFolderShade);
-    canvas.RoundRect(left + 1, top + 7, left + 33, top + 25, 1.5, kFolder);
+void Folder(Canvas& canvas, const Box& box)
+{
+    canvas.RoundRect(box.left + 2, box.top + 2, box.right + 2, box.bottom + 2, 2, kBlack, 0.2);
+    canvas.RoundRect(box.left, box.top, box.left + 14, box.top + 8, 2, kFolderShade);
+    canvas.RoundRect(box.left, box.top + 4, box.right, box.bottom, 2, kFolderShade);
+    canvas.RoundRect(box.left + 1, box.top + 7, box.right - 1, box.bottom - 1, 1.5, kFolder);
+}
+
+// A root folder at (left, top), a column of three below it and one more beside the middle one,
+// joined by lines. Returns the box around all the folders.
+Box FolderTree(Canvas& canvas, double left, double top)
+{
+    const Box root = FolderBox(left, top);
+    std::vector<Box> column;
+    for (int i = 0; i < 3; i++)
+        column.push_back(FolderBox(left + 56, top + 36 + i * 40.0));
+    const Box last = FolderBox(column[1].right + 42, column[1].top + 2);
+
+    // All lines come before the folders, which cover the line ends. The trunk hangs from the
+    // middle of the root and runs 2 pixels past the lowest branch.
+    double trunk = root.midX() - 1;
+    canvas.Rect(trunk, root.bottom, trunk + 2, column.back().midY() + 3, kNavy, 0.6);
+    for (const Box& box : column)
+        canvas.Rect(trunk, box.midY() - 1, box.left, box.midY() + 1, kNavy, 0.6);
+    canvas.Rect(column[1].right, last.midY() - 1, last.left, last.midY() + 1, kNavy, 0.6);
+
+    Folder(canvas, root);
+    for (const Box& box : column)
+        Folder(canvas, box);
+    Folder(canvas, last);
+    return {root.left, root.top, last.right, column.back().bottom};
 }
 
 // A light panel with a navy frame: the common ground of both slides.
@@ -121,10 +178,11 @@
     canvas.Rect(w - 2, 0, w, h, kNavy);
 }
 
-// Width and height are those of the case alone: the stand reaches 18 pixels below it, and the
-// shadow 4 to the right.
-void Monitor(Canvas& canvas, double left, double top, double width, double height)
-{
+// The given box is that of the case alone: the stand reaches 18 pixels below it, and the shadow
+// 4 to the right. Returns the picture area, for whatever the screen is to show.
+Box Monitor(Canvas& canvas, const Box& body)
+{
+    double left = body.left, top = body.top, width = body.width(), height = body.height();
     canvas.RoundRect(left + 4, top + 4, left + width + 4, top + height + 4, 6, kBlack, 0.25);
     canvas.Rect(left + width * 0.4, top + height, left + width * 0.6, top + height + 12, kGrey);
     canvas.RoundRect(left + width * 0.22, top + height + 10, left + width * 0.78,
@@ -133,13 +191,51 @@
     canvas.RoundRect(left + 8, top + 8, left + width - 8, top + height - 12, 3, kDark);
     // The picture area is inset in the dark screen. Its gradient is measured over the whole case,
     // so at a height of 96 it runs from about 0.10 to 0.85 and does not reach either end colour.
-    canvas.Fill(left + 10, top + 10, left + width - 10, top + height - 14,
+    const Box screen = {left + 10, top + 10, left + width - 10, top + height - 14};
+    canvas.Fill(screen.left, screen.top, screen.right, screen.bottom,
                 [=](double x, double y) {
-                    return x >= left + 10 && x < left + width - 10 && y >= top + 10
-                        && y < top + height - 14;
+                    return x >= screen.left && x < screen.right && y >= screen.top
+                        && y < screen.bottom;
                 },
                 [=](double, double y) { return Mix(kTeal, kTealDark, (y - top) / height); });
     canvas.Circle(left + width - 14, top + height - 6, 2, kGreen);
+    return screen;
+}
+
+// The folder shown on a monitor: 50 pixels wide, flat, and centred between the screen's sides.
+void ScreenFolder(Canvas& canvas, const Box& screen)
+{
+    double left = screen.midX() - 25, top = screen.top + 15;
+    canvas.RoundRect(left, top, left + 28, top + 20, 2, kFolderShade);
+    canvas.RoundRect(left, top + 4, left + 50, top + 35, 2, kFolder);
+}
+
+// The box is that of the camera's body; the finder stands 12 pixels above it. The lens sits in the
+// middle of the body, and lens, finder and flash keep their size whatever the box.
+void Camera(Canvas& canvas, const Box& body)
+{
+    double left = body.left, top = body.top, right = body.right, bottom = body.bottom;
+    canvas.RoundRect(left + 4, top + 4, right + 4, bottom + 4, 10, kBlack, 0.25);
+    canvas.RoundRect(left + 26, top - 12, left + 78, top + 6, 4, kDark);
+    canvas.RoundRect(left, top, right, bottom, 10, kDark);
+    canvas.Rect(left, top + 22, right, top + 26, kGrey);
+    canvas.RoundRect(right - 36, top + 10, right - 12, top + 22, 2, kAmber);
+
+    const double cx = body.midX(), cy = body.midY(), glass = 22;
+    canvas.Circle(cx, cy, 38, kSilver);
+    canvas.Circle(cx, cy, 30, kDark);
+    // The colour runs diagonally across the glass. Over the square around it the two distances add
+    // up to between 0 and four times the radius, so the mix stays within 0 to 1.
+    canvas.Fill(cx - 24, cy - 24, cx + 24, cy + 24,
+                [=](double x, double y) {
+                    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= glass * glass;
+                },
+                [=](double x, double y) {
+                    return Mix(kTeal, kNavyDeep,
+                               ((x - (cx - glass)) + (y - (cy - glass))) / (4 * glass));
+                });
+    canvas.Circle(cx - 8, cy - 8, 6, kWhite, 0.7);
+    canvas.Circle(cx + 8, cy + 9, 3, kWhite, 0.35);
 }
 
 // The product's name in heavy slanted letters, as ink in a 530 x 100 area.
@@ -248,21 +344,11 @@
 {
     Canvas canvas(504, 173);
     SlidePanel(canvas);
-    Disk(canvas, 88, 88, 96);
-    Monitor(canvas, 350, 30, 120, 96);
-    // This folder lies on the monitor's picture area, x 360 to 460 and y 40 to 112, and has to
-    // follow the monitor.
-    canvas.RoundRect(385, 55, 413, 75, 2, kFolderShade);
-    canvas.RoundRect(385, 59, 435, 90, 2, kFolder);
-    // Sheets flying along an arch from the disk to the monitor, fading in as they go.
-    for (int i = 0; i < 5; i++) {
-        // t runs from 0.1 to 0.9. The root term forms the arch: y is 59 at both ends and 37 in the
-        // middle, while the sheets' alpha rises from 0.505 to 0.945.
-        double t = (i + 0.5) / 5;
-        double x = 150 + t * 190, y = 92 - std::sqrt(t * (1 - t)) * 110;
-        canvas.Circle(x - 16, y + 28, 2, kNavy, 0.3);
-        Sheet(canvas, x - 14, y - 4, 28, 34, 0.45 + 0.55 * t);
-    }
+    const Box disk = Disk(canvas, 88, 88, 96);
+    const Box monitor = {350, 30, 470, 126};
+    ScreenFolder(canvas, Monitor(canvas, monitor));
+    // From the disk to the monitor, at a height that follows the disk.
+    FlyingSheets(canvas, disk.right + 14, monitor.left - 10, disk.midY() + 4);
     return Quantize(canvas.width(), canvas.height(), canvas.Pixels());
 }
 
@@ -271,33 +357,14 @@
     Canvas canvas(504, 173);
     SlidePanel(canvas);
     // A tree of folders: the file system being recorded.
-    canvas.Rect(44, 40, 46, 146, kNavy, 0.6);
-    // The branches sit 12 pixels below the tops of the folders that follow in the second loop, and
-    // those folders are drawn later to cover the line ends.
-    for (int i = 0; i < 3; i++)
-        canvas.Rect(44, 62 + i * 40.0, 84, 64 + i * 40.0, kNavy, 0.6);
-    canvas.Rect(118, 104, 160, 106, kNavy, 0.6);
-    Folder(canvas, 28, 14);
-    for (int i = 0; i < 3; i++)
-        Folder(canvas, 84, 50 + i * 40.0);
-    Folder(canvas, 160, 92);
-    // The beam of the camera over the tree.
-    canvas.Polygon({352, 84, 150, 20, 150, 160}, kWhite, 0.35);
-    // The camera.
-    canvas.RoundRect(304, 46, 468, 146, 10, kBlack, 0.25);
-    // The camera hides the tip of the beam at (352, 84), so it is drawn after it.
-    canvas.RoundRect(326, 30, 378, 48, 4, kDark);
-    canvas.RoundRect(300, 42, 464, 142, 10, kDark);
-    canvas.Rect(300, 64, 464, 68, kGrey);
-    canvas.RoundRect(428, 52, 452, 64, 2, kAmber);
-    canvas.Circle(382, 92, 38, kSilver);
-    canvas.Circle(382, 92, 30, kDark);
-    // The colour runs diagonally across the lens. Its square from (360, 70) to (404, 114) gives
-    // sums from 0 to 88, so the mix stays within 0 to 1.
-    canvas.Fill(358, 68, 406, 116,
-                [](double x, double y) { return (x - 382) * (x - 382) + (y - 92) * (y - 92) <= 22 * 22; },
-                [](double x, double y) { return Mix(kTeal, kNavyDeep, ((x - 360) + (y - 70)) / 88); });
-    canvas.Circle(374, 84, 6, kWhite, 0.7);
-    canvas.Circle(390, 101, 3, kWhite, 0.35);
+    const Box tree = FolderTree(canvas, 28, 14);
+    const Box camera = {300, 42, 464, 142};
+    // The beam of the camera over the tree. Its wide end lies 10 pixels left of the last folder;
+    // its tip is hidden by the lens, so the camera is drawn after it.
+    double wide = tree.right - kFolderWidth - 10;
+    canvas.Polygon({camera.midX() - 30, camera.midY() - 8, wide, tree.top + 6, wide,
+                    tree.bottom + 4},
+                   kWhite, 0.35);
+    Camera(canvas, camera);
     return Quantize(canvas.width(), canvas.height(), canvas.Pixels());
 }
